When a track selection names no program and no single program holds all the wanted tracks, the switch request goes out with program index 0, even while another program is playing. `ProgramIndexOf` has a related weakness: the first wanted id found in any program decides alone, although a later program may hold more of the wanted tracks. Both should settle on the program that fits best, with video counting before audio and audio before subtitles, and should stay on the current program when no other fits better. The rules for the three track classes should also be stated in one place.

`ApplyTrackSelection` turns a wish for a video, an audio and a subtitle track into a `ProgramSwitchRequest`. With a negative `program` it first asks whether the current program holds all the wanted ids, then asks `FindProgram` for the first program that does. If that fails too, `index` becomes -1, and the line that fills `record.programIndex` turns a negative index into 0. So an unmet wish is a request for the first program, whatever was selected before.

This matters because one outdated id is enough to trigger it. The player passes its stored video, audio and subtitle ids straight into this method, so an audio id that has dropped out of the table can send the viewer to another program. The wanted video may well be in the current one.

Take a table of three programs with index 2 selected, where video 0x100 exists only in program 2 and audio 0x999 exists nowhere. A call with program -1, video 0x100, audio 0x999 and subtitle -1 finds that the current program does not satisfy `Holds`, and `FindProgram` fails as well. The index becomes -1 and is sent as 0. The wanted video is in program 2, yet the request names program 0.

`ProgramIndexOf` decides differently, and also loses information. After the program number it tries video, audio and subtitle in turn, and the first program that has the first id it can find is the answer. Suppose programs 0 and 1 share video 0x100, program 0 has audio 0x110 and program 1 has audio 0x111. Asking for video 0x100 and audio 0x111 without a program number gives 0, because the video settles the matter before the audio is looked at. The negative branch of `ApplyTrackSelection` would find program 1 for the same ids.

I want one rule for both. Each program gets a fit value with one bit per class: 4 for the video, 2 for the audio and 1 for the subtitle. A negative id places no demand, so its bit is set for any program. A larger value is a better fit, and a program that meets every demand reaches 7. The search starts from the current program, and another program replaces it only with a strictly greater value.

In the first example program 2 now gets 5: the video bit is set, the audio bit is not, and the subtitle bit is set because nothing was demanded. The other two programs get 1, so the request carries index 2. In the second example, with program 0 current, program 0 gets 5 and program 1 gets 7, so the answer becomes 1.

I considered simply counting the matching tracks. That would let audio plus subtitle outweigh the video, while `ProgramIndexOf` today puts the video first. The bit weights keep that precedence: a program with the wanted video beats one that has only the wanted audio and subtitle, by 4 to 3. Replacing -1 with `m_currentProgram` in `ApplyTrackSelection` would be a smaller step, but it would ignore a program that holds the wanted video when the current one does not, and the two methods would still disagree.

The cases that work today in the negative branch follow from the same comparison. If the current program meets all demands, its value is already 7 and nothing can exceed it. If it does not, the first program with 7 wins, and later ones with 7 are not strictly greater. That is the order the separate `Holds` and `FindProgram` steps give now, so the branch can go and both forms can pass through `ProgramIndexOf`. The index marker branch stays apart, since there the caller has already chosen.

A table without a selected program needs care. With `m_currentProgram` at -1 there is nothing to start from, and a bar of zero would be wrong, because negative ids set their bits for any program. I therefore start with the fit of an entry that has no tracks. A program must then contain at least one wanted track to be chosen; otherwise the result stays -1, and the request still carries 0.

Two results of `ProgramIndexOf` change on purpose. A later program that holds more of the wanted tracks can now win over the first one with the video. When several programs fit equally well, the current one is kept instead of the first. If video 0x100 is in programs 0 and 1 and program 1 is current, asking for that video alone gives 0 today and will give 1. A program number found in the table still decides before any id is considered.

The comparison needs to know the classes in order, and that knowledge is written out by hand in several places: the switch that counts tracks during the read, the conditional chain in `NthOfClass`, the array in `ProgramIndexOf` and the three terms of `Holds`. I put the class, its count member and its current member into one small constant array whose order is also the order of importance. The counting, the lookup of a class's current track and the fit value all read it. `Holds` then becomes a test for the full fit, and the subtitle type query can share the search by id and class.

Counting through that array means rewriting the inner part of `ReadProgramTable` anyway, so I move the conversion of a track and of a program into local functions. The loop fills a local vector and hands it to the members only when it is complete. If memory runs out midway, the local table disappears and the members are still in the empty state set at the start, so the catch only has to set `E_OUTOFMEMORY`. The limit on nodes, the rule that the last selected program wins and the order in which a track's index is stored before the count rises all stay as they are.

I have to keep this inside the source file, because the class declaration serves other sources. The new pieces are therefore file-local functions rather than members, and `Holds` keeps its signature. `std::size` and `std::move` get their own includes. The fit is computed by scanning the tracks, so each search costs about as much as the scans it replaces, and I see no need to store an index beside the table.

Tests should pin the index in the request for an outdated audio id while program 2 is current, and for a wish no program meets when nothing is selected, which must still be 0. They should also cover the shared video with different audio, a tie that keeps the current program, and the video winning over audio plus subtitle. The existing expectations fit this: `FindProgram` still answers `E_INVALIDARG` when no program holds all the ids, and `ProgramIndexOf` with four negative arguments still gives the current index. A read with two audio tracks, the second one selected, would guard the rewritten counting.

@@ -3,7 +3,9 @@
 #include "plovexengine/media_program.h"
 
 #include <cstddef>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "demux/splitter_tables.h"
 #include "outside_splitters/splitter_interfaces.h"
@@ -37,6 +39,59 @@
 void Convert(const char* utf8, bool* has, std::u16string* out) {
     *has = utf8 != nullptr;
     if (utf8) *out = win32::Utf8ToUtf16(utf8);
+}
+
+// Which members of a program entry belong to a track class. The order is also the order of
+// importance when programs are compared: video, then audio, then subtitles.
+struct TrackClassFields {
+    int trackClass;
+    int ProgramTableEntry::*count;
+    int ProgramTableEntry::*current;
+};
+constexpr TrackClassFields kTrackClassFields[] = {
+    {kTrackClassVideo, &ProgramTableEntry::videoCount, &ProgramTableEntry::currentVideo},
+    {kTrackClassAudio, &ProgramTableEntry::audioCount, &ProgramTableEntry::currentAudio},
+    {kTrackClassSubtitle, &ProgramTableEntry::subtitleCount, &ProgramTableEntry::currentSubtitle},
+};
+
+// Null for a class outside the three.
+const TrackClassFields* FieldsOf(int trackClass) {
+    for (const TrackClassFields& f : kTrackClassFields)
+        if (f.trackClass == trackClass) return &f;
+    return nullptr;
+}
+
+ProgramTrackEntry ReadTrack(const SplitterTrackInfo& node) {
+    ProgramTrackEntry track;
+    track.id = node.streamId;
+    track.current = node.selected;
+    track.type = node.kind;
+    Convert(node.name, &track.hasDescription, &track.description);
+    return track;
+}
+
+// Tracks outside the three classes are kept as well; they just enter no class count.
+void AddTrack(ProgramTrackEntry track, ProgramTableEntry* program) {
+    if (const TrackClassFields* fields = FieldsOf(ClassOf(track.type))) {
+        int& count = program->*fields->count;
+        // The count before the increment is this track's index within its class. With two audio
+        // tracks and the second selected, the first raises the count to 1, then the second stores
+        // 1 as current and raises it to 2.
+        if (track.current) program->*fields->current = count;
+        ++count;
+    }
+    program->tracks.push_back(std::move(track));
+}
+
+// Fills a fresh entry from a node of the splitter's list. The limit ends a looped track list.
+void ReadProgram(const SplitterProgramInfo& node, ProgramTableEntry* program) {
+    program->number = node.programNumber;
+    Convert(node.name, &program->hasDescription, &program->description);
+    int tracks = 0;
+    for (const SplitterTrackInfo* t = node.firstTrack; t && tracks < kMaxProgramNodes;
+         t = t->next, ++tracks)
+        AddTrack(ReadTrack(*t), program);
+    program->trackCount = tracks;
 }
 
 }  // namespace
@@ -127,55 +182,21 @@
         for (const SplitterProgramInfo* p = list; p && count < kMaxProgramNodes; p = p->next)
             ++count;
         try {
-            m_programs.resize(static_cast<size_t>(count));
+            std::vector<ProgramTableEntry> programs(static_cast<size_t>(count));
+            int current = -1;
             const SplitterProgramInfo* node = list;
             for (int i = 0; i < count; ++i, node = node->next) {
-                ProgramTableEntry& e = m_programs[static_cast<size_t>(i)];
                 // With several selected programs the last one wins; with none the index stays -1.
-                if (node->selected) m_currentProgram = i;
-                e.number = node->programNumber;
-                Convert(node->name, &e.hasDescription, &e.description);
-                int tracks = 0;
-                for (const SplitterTrackInfo* t = node->firstTrack; t && tracks < kMaxProgramNodes;
-                     t = t->next, ++tracks) {
-                    ProgramTrackEntry track;
-                    track.id = t->streamId;
-                    track.current = t->selected;
-                    track.type = t->kind;
-                    Convert(t->name, &track.hasDescription, &track.description);
-                    int* classCount = nullptr;
-                    int* classCurrent = nullptr;
-                    switch (ClassOf(t->kind)) {
-                        case kTrackClassVideo:
-                            classCount = &e.videoCount, classCurrent = &e.currentVideo;
-                            break;
-                        case kTrackClassAudio:
-                            classCount = &e.audioCount, classCurrent = &e.currentAudio;
-                            break;
-                        case kTrackClassSubtitle:
-                            classCount = &e.subtitleCount, classCurrent = &e.currentSubtitle;
-                            break;
-                        default:
-                            break;
-                    }
-                    if (classCount) {
-                        // The count before the increment is this track's index within its class.
-                        // With two audio tracks and the second selected, the first raises the
-                        // count to 1, then the second stores 1 as current and raises it to 2.
-                        if (t->selected) *classCurrent = *classCount;
-                        ++*classCount;
-                    }
-                    // Tracks outside the three classes are kept as well; they just enter no class
-                    // count.
-                    e.tracks.push_back(std::move(track));
-                }
-                e.trackCount = tracks;
+                if (node->selected) current = i;
+                ReadProgram(*node, &programs[static_cast<size_t>(i)]);
             }
+            // Only a finished table reaches the members, so readers see either a complete one or
+            // none.
+            m_programs = std::move(programs);
+            m_currentProgram = current;
         } catch (const std::bad_alloc&) {
-            // A half-built table is dropped, so readers see either a complete one or none, and the
-            // exception does not leave this method.
-            m_programs.clear();
-            m_currentProgram = -1;
+            // The half-built local table is gone and the members are still empty; the exception
+            // does not leave this method.
             hr = E_OUTOFMEMORY;
         }
     }
@@ -236,12 +257,12 @@
 namespace {
 // The n-th track of a class (n negative: the class's current one).
 const ProgramTrackEntry* NthOfClass(const ProgramTableEntry& p, int n, int trackClass) {
-    // If the class has no current track and n is still negative, the loop matches nothing and the
-    // answer is null.
+    // The current index starts at 0, so a class without a selected track answers with its first
+    // one.
     if (n < 0) {
-        n = trackClass == kTrackClassVideo   ? p.currentVideo
-            : trackClass == kTrackClassAudio ? p.currentAudio
-                                             : p.currentSubtitle;
+        const TrackClassFields* fields = FieldsOf(trackClass);
+        if (!fields) return nullptr;
+        n = p.*fields->current;
     }
     int seen = 0;
     for (const ProgramTrackEntry& t : p.tracks) {
@@ -254,10 +275,27 @@
 }
 
 // Id and class must both match, so an audio track cannot answer for a video one with the same id.
-bool HasTrack(const ProgramTableEntry& p, int id, int trackClass) {
+const ProgramTrackEntry* FindTrack(const ProgramTableEntry& p, int id, int trackClass) {
     for (const ProgramTrackEntry& t : p.tracks)
-        if (t.id == id && ClassOf(t.type) == trackClass) return true;
-    return false;
+        if (t.id == id && ClassOf(t.type) == trackClass) return &t;
+    return nullptr;
+}
+
+// The fit of a program that meets every demand: one bit for each class.
+constexpr int kFullFit = (1 << std::size(kTrackClassFields)) - 1;
+
+// How well a program meets the wanted ids: 4 for the video, 2 for the audio and 1 for the subtitle
+// track, added up. The greater value is the better fit, and the video alone outweighs audio and
+// subtitle together. A negative id places no demand, so any program meets it.
+int FitOf(const ProgramTableEntry& p, int video, int audio, int subtitle) {
+    // In the order of kTrackClassFields.
+    const int wanted[std::size(kTrackClassFields)] = {video, audio, subtitle};
+    int fit = 0;
+    for (size_t i = 0; i < std::size(kTrackClassFields); ++i) {
+        const bool met = wanted[i] < 0 || FindTrack(p, wanted[i], kTrackClassFields[i].trackClass);
+        fit = fit * 2 + (met ? 1 : 0);
+    }
+    return fit;
 }
 }  // namespace
 
@@ -288,15 +326,14 @@
 int CMediaProgram::SubtitleTrackType(int program, int subtitleId) {
     if (FAILED(EnsureRead())) return 0;
     const ProgramTableEntry* p = At(program);
-    if (!p) return 0;
-    for (const ProgramTrackEntry& t : p->tracks)
-        if (t.id == subtitleId && ClassOf(t.type) == kTrackClassSubtitle) return t.type;
-    return 0;
-}
-
-// Tries the program number first, then the video, audio and subtitle ids in that order; the first
-// one found in some program decides alone. Otherwise the current index is returned. It does not
-// read the table itself, so the caller must have done so.
+    const ProgramTrackEntry* t = p ? FindTrack(*p, subtitleId, kTrackClassSubtitle) : nullptr;
+    return t ? t->type : 0;
+}
+
+// A program number found in the table decides alone. Otherwise the program that fits the wanted
+// ids best is taken; the current one stays unless another fits better, and among equally good
+// others the first wins. The answer is -1 when there is no current program and none holds a wanted
+// track. It does not read the table itself, so the caller must have done so.
 int CMediaProgram::ProgramIndexOf(int program, int video, int audio, int subtitle) {
     if (m_programs.empty()) return m_currentProgram;
     const int count = static_cast<int>(m_programs.size());
@@ -304,23 +341,25 @@
         for (int i = 0; i < count; ++i)
             if (m_programs[static_cast<size_t>(i)].number == program) return i;
     }
-    const struct {
-        int id, trackClass;
-    } wanted[] = {
-        {video, kTrackClassVideo}, {audio, kTrackClassAudio}, {subtitle, kTrackClassSubtitle}};
-    for (const auto& w : wanted) {
-        if (w.id < 0) continue;
-        for (int i = 0; i < count; ++i)
-            if (HasTrack(m_programs[static_cast<size_t>(i)], w.id, w.trackClass)) return i;
-    }
-    return m_currentProgram;
+    // Without a current program the bar is the fit of a program with no tracks, so that one which
+    // holds none of the wanted tracks is not chosen.
+    const ProgramTableEntry none{};
+    const ProgramTableEntry* current = At(m_currentProgram);
+    int best = m_currentProgram;
+    int bestFit = FitOf(current ? *current : none, video, audio, subtitle);
+    for (int i = 0; i < count; ++i) {
+        const int fit = FitOf(m_programs[static_cast<size_t>(i)], video, audio, subtitle);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // A negative id places no demand, so three negative ids fit any program.
 bool CMediaProgram::Holds(const ProgramTableEntry& p, int video, int audio, int subtitle) const {
-    return (video < 0 || HasTrack(p, video, kTrackClassVideo)) &&
-           (audio < 0 || HasTrack(p, audio, kTrackClassAudio)) &&
-           (subtitle < 0 || HasTrack(p, subtitle, kTrackClassSubtitle));
+    return FitOf(p, video, audio, subtitle) == kFullFit;
 }
 
 // Stricter than ProgramIndexOf: one program must hold all the wanted ids, and the first such
@@ -348,24 +387,20 @@
     if (m_programs.empty() || !m_splitter) return E_POINTER;
     ProgramSwitchRequest record{program, 0, video, audio, subtitle};
     int index;
-    if (program < 0) {
-        const ProgramTableEntry* current = At(m_currentProgram);
-        index = m_currentProgram;
-        // The current program is kept if it holds all the wanted tracks. If program 0 lacks the
-        // audio id and program 2 is the first to hold every wanted id, index becomes 2.
-        if (!current || !Holds(*current, video, audio, subtitle)) {
-            int number = 0;
-            if (FAILED(FindProgram(video, audio, subtitle, &number, &index))) index = -1;
-        }
-    } else if (program >= kProgramIndexMarker) {
+    if (program >= kProgramIndexMarker) {
         index = program & kProgramIndexMask;
         // The marker value is no real program number, so it is replaced before the record goes
         // out.
         record.programNumber = -1;
     } else {
+        // The current program is kept if it holds all the wanted tracks. If program 0 is current
+        // and lacks the audio id, and program 2 is the first to hold every wanted id, index
+        // becomes 2. If no program holds them all, the closest one is taken, so an outdated id
+        // does not by itself lead away from the current program.
         index = ProgramIndexOf(program, video, audio, subtitle);
     }
-    // No match is sent as index 0, since the record should not carry a negative index.
+    // The index is negative only when no program is current and none holds a wanted track. That is
+    // sent as index 0, since the record should not carry a negative index.
     record.programIndex = index < 0 ? 0 : index;
     HRESULT hr = SwitchProgram(&record);
     // The switch may have changed the selected flags, so the table is read afresh. A failure of
